The hint window's test checks which show mode is selected, but not what the window offers, and no test picks "仅此一次" there. Cover the offered choices and a once-per-run choice carried into the next run, since losing it would bring back hints the user has limited.

The window test reads the show mode only through `cbbShowMode->currentIndex()`, which it compares with `int(ohosmAlways)`, that is 0. This says nothing about the captions in the list or how many there are. If the captions at positions 0 and 1 were swapped, the index would still be 0 and the check would still pass, although a user who picks "始终显示" would then get the once-per-run mode. The header documents three choices in the order of the enumeration, so I can pin the count of 3 and the captions at `ohosmAlways` and `ohosmOnce` right beside the index check.

The other gap is the middle mode chosen by the user in the window. A test that writes `ohosmOnce` straight into the options array would not exercise the combo box, the options file or the window's next opening. I therefore want a separate test that selects the mode in the window, answers with Return, saves the options, resets the program-wide object and loads the file again. A separate test is clearer than more steps in an existing one, because this mode needs two calls in the second run.

In that second run the answers tell the two paths apart. The window is driven with Escape, so the first call gives False, while the second call must give the default answer True without a window. Together with the first run, `Shown` ends at 2. If the stored mode fell back to `ohosmAlways` on loading, the second call would open the window again, give False and bring `Shown` to 3. If it became `ohosmNever`, the first call would already give True.

I also check that the reopened window has `ohosmOnce` selected, because the user has to see the mode that is in force. The fakes must be installed again after the reset, since they point the state folder at the temporary folder that holds the saved file. No program code has to change for this.

@@ -100,6 +100,9 @@
             EXPECT_EQ(F.memHint->toPlainText(), Text.replace(u"\r\n"_qs, u"\n"_qs));
             EXPECT_TRUE(F.memHint->isReadOnly());
             EXPECT_EQ(F.cbbShowMode->currentIndex(), int(ohosmAlways));
+            EXPECT_EQ(F.cbbShowMode->count(), 3);
+            EXPECT_EQ(F.cbbShowMode->itemText(ohosmAlways), u"始终显示"_qs);
+            EXPECT_EQ(F.cbbShowMode->itemText(ohosmOnce), u"仅此一次"_qs);
             int Visible = 0;
             for (QPushButton *B : {F.btnOK, F.btnCancel, F.btnYes, F.btnNo, F.btnRemove}) {
                 if (!B->isVisibleTo(&F)) continue;
@@ -139,4 +142,25 @@
     EXPECT_EQ(Shown, 1);
 }
 
+TEST_F(OperationHintTest, OnceChosenInTheWindowHoldsInTheNextRun)
+{
+    Drive = [](TNbx4FormOperationHint &F) {
+        F.cbbShowMode->setCurrentIndex(ohosmOnce);
+        QTest::keyClick(F.memHint, Qt::Key_Return);
+    };
+    EXPECT_TRUE(ShowOperationHint(ofhtAddArcToFitLyric));
+    ASSERT_TRUE(Nbx4Globals().AppOptions.SaveToFile());
+
+    Nbx4Globals_Reset();
+    Fakes.Install();
+    Nbx4Globals().AppOptions.LoadFromFile();
+    Drive = [](TNbx4FormOperationHint &F) {
+        EXPECT_EQ(F.cbbShowMode->currentIndex(), int(ohosmOnce));
+        QTest::keyClick(F.memHint, Qt::Key_Escape);
+    };
+    EXPECT_FALSE(ShowOperationHint(ofhtAddArcToFitLyric)); // shown: Esc
+    EXPECT_TRUE(ShowOperationHint(ofhtAddArcToFitLyric)); // not again: the default answer
+    EXPECT_EQ(Shown, 2);
+}
+
 } // namespace OperationHintTest_cpp
